The comparison of our compound file reader with the platform's structured storage reads each stream whole, from its first byte. The reader can also deliver a range from any offset, and nothing here compares such ranges with the platform. A wrong offset inside a sector would go unnoticed. For each undamaged source file, streams read as short ranges, working from the end back, should equal the platform's bytes.

CompoundRead.h offers two ways to a stream's bytes. ReadCompoundStream returns the whole stream, while StreamPieces together with ReadStreamPieces returns n bytes from any offset within it. The readings compared here ask for whole streams, so an offset other than zero is probably never requested directly by this suite. If ReadStreamPieces picks the wrong piece for an offset, or fails to subtract the piece's own start, a reading that begins at byte 0 can still come out right. A caller that seeks would then get wrong bytes.

I add ReadInParts, which checks the bytes, lays out each stream with StreamPieces and fills a buffer of the element's size range by range. It goes from the end back to the start, so the first request for any stream longer than the step already has a non-zero offset, and nothing can depend on the previous request having ended where the next one begins. I could do the same through StorageSession::OpenStream with Seek and Read, but a failure there could come from the stream object as well as from the piece arithmetic. Calling ReadStreamPieces directly points at one function.

The step matters. Streams below 4096 bytes lie in 64-byte sectors of the mini stream, so a step of 100 makes ranges start and end inside those sectors. A step of 700 is longer than a 512-byte sector, so each full range of a stream in such sectors touches at least two of them. Take a 250-byte stream with a step of 100: the requests are bytes 150 to 250, then 50 to 150, then 0 to 50. The middle one starts inside the first mini sector and ends inside the third. A whole reading of the same stream is one request for 250 bytes at offset 0. For 1500 bytes and a step of 700, the ranges start at 800, 100 and 0.

An empty stream makes no range request and leaves an empty entry in the map, which is what the platform should give too. A stream shorter than the step is read in one request at offset 0, which is another reason to keep the smaller step. If StreamPieces or any range fails, the stream's path goes into failure and the loop for that stream stops, so the message names the stream rather than only showing different bytes.

The new case belongs to ReaderMatchesPlatform, so the existing instantiation runs it on the fixture, the sample and the three real files, and it skips the real ones where they are absent. I leave damaged copies out of it: the question here is offset arithmetic on sound chains, and repeating every copy at two steps would multiply the work. The case should pin down three things for each step: no failed stream, more than three streams read, and no difference from the platform's bytes. The step goes into each of those messages, because a failure at 100 but not at 700 is already a clue.

@@ -53,6 +53,32 @@
         if (elements.list[i].kind != CompoundKind::Stream) continue;
         std::vector<uint8_t> stream;
         if (!ReadCompoundStream(source, layout, elements.list[i], stream)) failure += PathKey(elements, i) + " ";
+        out[PathKey(elements, i)].assign(stream.begin(), stream.end());
+    }
+    return true;
+}
+
+// Every stream through the reader's ranges over bytes in memory, step bytes at a time from the
+// stream's end back to its start, so that ranges begin and end inside sectors; false when the
+// check refuses the bytes.
+bool ReadInParts(const std::string& bytes, size_t step, StreamMap& out, std::string& failure) {
+    out.clear();
+    CompoundElements elements;
+    CompoundLayout layout;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (CheckCompoundBytes(data, bytes.size(), &elements, &layout) != CompoundFault::None) return false;
+    CompoundMemorySource source(data, bytes.size());
+    for (uint32_t i = 0; i < elements.size(); ++i) {
+        if (elements.list[i].kind != CompoundKind::Stream) continue;
+        std::vector<StreamPiece> pieces;
+        bool read = StreamPieces(layout, elements.list[i], pieces);
+        std::vector<uint8_t> stream(static_cast<size_t>(elements.list[i].size));
+        for (size_t end = stream.size(); read && end > 0;) {
+            const size_t begin = end > step ? end - step : 0;
+            read = ReadStreamPieces(source, pieces, begin, stream.data() + begin, end - begin);
+            end = begin;
+        }
+        if (!read) failure += PathKey(elements, i) + " ";
         out[PathKey(elements, i)].assign(stream.begin(), stream.end());
     }
     return true;
@@ -182,6 +208,26 @@
                 GetParam().name, variants.Count(), bothAccept, refusedByUs, refusedByPlatform);
 }
 
+TEST_P(ReaderMatchesPlatform, EveryStreamOfTheFileReadInPartsFromItsEndBack) {
+    const std::string file = SourceFile();
+    if (file.empty() && std::string(GetParam().name).rfind("real", 0) == 0)
+        GTEST_SKIP() << "the real MD files are not on this machine";
+    ASSERT_FALSE(file.empty());
+    std::string bytes;
+    ASSERT_TRUE(host::ReadWholeFile(file, bytes));
+    StreamMap platform;
+    ASSERT_TRUE(reliability::ReadAllStreams(file, scratch_.File("snapshot"), platform));
+    // 100 bytes cut into the small streams' 64-byte sectors; 700 are more than a 512-byte sector.
+    for (const size_t step : {size_t{100}, size_t{700}}) {
+        StreamMap inParts;
+        std::string failure;
+        ASSERT_TRUE(ReadInParts(bytes, step, inParts, failure));
+        EXPECT_EQ(failure, "") << "in parts of " << step;
+        EXPECT_GT(inParts.size(), 3u) << "in parts of " << step;
+        EXPECT_EQ(FirstDifference(inParts, platform), "") << "in parts of " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderMatchesPlatform,
                          ::testing::Values(Source{"fixture"}, Source{"sample"}, Source{"real-1.md"},
                                            Source{"real-2.md"}, Source{"real-3.md"}),
